When a C host supplies no right direction, asking the callback viewpoint for its model-to-view matrix reads the host's view and up directions twice. If the host's answers move between the two readings, the matrix mixes a right direction from one pose with an up and view from another. Asking for the matrix also overwrites the direction that an earlier right-direction call returned by reference, with or without a host right. Each matrix should use a single reading of the host's directions, and leave that reference untouched. Matrices for a host that stands still should keep their values.

GetModelToViewMatrix takes its right axis from GetViewRightDirection and then asks the host for up, view and eye itself. That is harmless when the host supplies getViewRightDirection, because each direction is then asked for once. When the callback is null, GetViewRightDirection falls back to the cross product of view and up, and it asks the host for both to compute it. The matrix getter then asks for up and view again, so one matrix costs five callbacks, and the two readings of view and up need not agree.

Nothing in the callback table promises that two successive calls give the same answer. A host that follows a tracked head may well answer getViewDirection from its latest sample, so the pose can move between the first reading and the second. The rows of the matrix are meant to be right, up and the opposite of the view of one camera. With the present order of calls, right can belong to an earlier pose than the other two rows.

A concrete case shows how bad this can get. Take a host without a right callback, with the eye at (1, 2, 5) and up fixed at (0, 1, 0), whose view answers (0, 0, -1) the first time and (-1, 0, 0) the second. The present lines compute right as (1, 0, 0) from the first view, then negate the second view to get (1, 0, 0) as the third row. Two rows are equal, the linear part is singular, and the translation comes out as (-1, -2, -1). GetInvertedMatrix answers the identity for such a matrix, so the error would pass silently to anything that inverts it.

With one reading, the same host is asked for view once and answers (0, 0, -1). Right is (1, 0, 0), up is (0, 1, 0), the third row is (0, 0, 1), and the translation is (-1, -2, -5), which takes the eye to the origin. The second view answer belongs to the next query. The matrix may be one sample old, but its three directions are consistent with each other.

The second fault is a side effect that the present comment admits: calling the getter for its fallback also overwrites _right. The class promises that a returned reference stays valid until the same getter is called again, and the matrix getter breaks that promise for the right direction. Suppose a caller holds the reference while it reads (1, 0, 0), and the host then turns so that its view is (-1, 0, 0) with up still (0, 1, 0). Asking for the matrix today changes the held direction to (0, 0, -1). It should still read (1, 0, 0) until GetViewRightDirection itself is called. The library copies each returned reference at once, so this is probably latent today, but it is a trap for the next caller.

Both faults come from the matrix getter reusing a public getter that has its own member to fill. I therefore separate reading the host from storing an answer. A small HostAxes struct holds right, up and view, and AskAxes fills it from the callbacks without touching the viewpoint. GetModelToViewMatrix uses the whole struct, while the fallback in GetViewRightDirection keeps only its right. The cross product then stands in one place, beside the view and up it was made from.

I considered keeping the call to GetViewRightDirection and restoring _right afterwards. That would mend the reference but not the double reading. Having the matrix getter go through GetViewDirection and GetViewUpDirection would be worse, since it would overwrite _view and _up as well. Always computing right from view and up would give a consistent matrix, but it would ignore a right direction that the host supplies on purpose. New members would need the class declaration to change, and locals are enough here.

AskAxes has two complete branches instead of one shared sequence, so that the order of callbacks stays as it is. With a host right, the matrix still asks for right, up, view and then eye. Without one, it asks for view, up and then eye, which is the present sequence minus the repeated up and view. What a host can notice is therefore two fewer callbacks per matrix, and only when it gives no right direction.

GetViewRightDirection keeps its own test for the callback. If it always went through AskAxes, a host that supplies right would suddenly be asked for up and view too, although neither is needed for the answer. In the fallback it still asks for view and then up, exactly as now. The test thus stands in two places, which I accept because the two callers need different amounts of data.

I also move the matrix arithmetic into a function, ModelToView, which takes the axes and the eye. It then depends on its arguments alone and has no way to ask the host a second time. The formulas stay the same: the columns are assembled the same way, and the translation is summed in double and converted to float once per entry. The cross product remains in float, followed by the same Normalize, so a host whose answers do not change gets the same matrix as before.

The degenerate cases keep their outcome. If view and up are parallel, the cross product is null, Normalize leaves it null, and the right row is zero, as today. If the host writes no answer, Ask still supplies zeros. The eye remains a separate callback asked after the directions, so a host that moves between those calls can still pair an eye with slightly older directions. The separate callbacks of the interface make that unavoidable, and it does not distort the linear part.

A test should use a host with a null right callback whose view changes on every call, and check that the rows of the matrix are perpendicular and that view, up and eye are each asked once. A second test should hold the reference from GetViewRightDirection, turn the host, ask for the matrix and check that the held value has not moved, both with and without a right callback. A third should give a right direction that differs from the cross product and check that it still reaches the first row. For a still host with eye (1, 2, 5) and the default directions, the translation should remain (-1, -2, -5).

@@ -2,18 +2,59 @@
  * Answers the library's viewpoint questions from a C host's callbacks and passes its changes back
  * as three-float records. Getters ask the host afresh at each call; vector and matrix answers are
  * kept in a member so that a reference can be returned. The matrix, and the right direction when
- * the host gives none, are computed here.
+ * the host gives none, are computed here, each from a single reading of the host's directions. A
+ * getter writes no member but its own, so it never changes what another getter returned.
  */
 #include "c/VOKCCallbackViewpoint.h"
 
 #include "c/VOKCRecords.h"
 
 namespace {
+// The host's directions as one reading: a right that the host does not give is made from the very
+// view and up held beside it.
+struct HostAxes {
+    VOKMathDirectionf right;
+    VOKMathVectorf up, view;
+};
+
 // A getter's answer, zero unless the host writes one.
 VOKCVector3 Ask(void(VOKC_CALL* getter)(void*, VOKCVector3*), void* user) {
     VOKCVector3 answer = {0.0f, 0.0f, 0.0f};
     getter(user, &answer);
     return answer;
+}
+
+// Asks for each direction once and touches no viewpoint member.
+HostAxes AskAxes(const VOKCViewerCallbacks& callbacks) {
+    HostAxes axes;
+    // The one callback used here that may be null: VOKCViewer::IsComplete requires the others.
+    if (callbacks.getViewRightDirection) {
+        axes.right =
+            vokc_records::ToDirection(Ask(callbacks.getViewRightDirection, callbacks.user));
+        axes.up = vokc_records::ToVector(Ask(callbacks.getViewUpDirection, callbacks.user));
+        axes.view = vokc_records::ToVector(Ask(callbacks.getViewDirection, callbacks.user));
+    } else {
+        axes.view = vokc_records::ToVector(Ask(callbacks.getViewDirection, callbacks.user));
+        axes.up = vokc_records::ToVector(Ask(callbacks.getViewUpDirection, callbacks.user));
+        // View (0, 0, -1) and up (0, 1, 0) give (1, 0, 0). Unit vectors that are not perpendicular
+        // give a shorter product, hence the Normalize.
+        axes.right = VOKMathDirectionf(axes.view ^ axes.up);
+        axes.right.Normalize();
+    }
+    return axes;
+}
+
+// Rows right, up, -view; the translation -L . eye, summed in double.
+VOK4x4Matrix ModelToView(const HostAxes& axes, const VOKCVector3& eye) {
+    const VOKMathVectorf r = axes.right, u = axes.up, b = -axes.view;
+    const double ex = eye.x, ey = eye.y, ez = eye.z;
+    // Each brace group is a column. With right, up and -view along x, y and z and the eye at (1,
+    // 2, 5), the translation is (-1, -2, -5), taking the eye to the origin. Doubles keep digits
+    // that large, cancelling products would lose in float.
+    return VOK4x4Matrix(
+        {r.x, u.x, b.x}, {r.y, u.y, b.y}, {r.z, u.z, b.z},
+        {float(-(r.x * ex + r.y * ey + r.z * ez)), float(-(u.x * ex + u.y * ey + u.z * ez)),
+         float(-(b.x * ex + b.y * ey + b.z * ez))});
 }
 }  // namespace
 
@@ -65,18 +106,11 @@
 }
 
 const VOKMathDirectionf& VOKCCallbackViewpoint::GetViewRightDirection() {
-    // The one callback used here that may be null: VOKCViewer::IsComplete requires the others.
+    // A right that the host gives is asked for alone: AskAxes would ask for up and view as well.
     if (_callbacks.getViewRightDirection) {
         _right = vokc_records::ToDirection(Ask(_callbacks.getViewRightDirection, _callbacks.user));
     } else {
-        const VOKMathVectorf view =
-            vokc_records::ToVector(Ask(_callbacks.getViewDirection, _callbacks.user));
-        const VOKMathVectorf up =
-            vokc_records::ToVector(Ask(_callbacks.getViewUpDirection, _callbacks.user));
-        // View (0, 0, -1) and up (0, 1, 0) give (1, 0, 0). Unit vectors that are not perpendicular
-        // give a shorter product, hence the Normalize.
-        _right = VOKMathDirectionf(view ^ up);
-        _right.Normalize();
+        _right = AskAxes(_callbacks).right;
     }
     return _right;
 }
@@ -91,22 +125,10 @@
 }
 
 const VOK4x4Matrix& VOKCCallbackViewpoint::GetModelToViewMatrix() {
-    // Uses the getter for its fallback, which also overwrites _right; the directions below are
-    // asked for directly and leave _up and _view alone.
-    const VOKMathVectorf r = GetViewRightDirection();
-    const VOKMathVectorf u =
-        vokc_records::ToVector(Ask(_callbacks.getViewUpDirection, _callbacks.user));
-    const VOKMathVectorf b =
-        -vokc_records::ToVector(Ask(_callbacks.getViewDirection, _callbacks.user));
+    // Not through the direction getters: they would overwrite _right, _up and _view, to which a
+    // caller may still hold references.
+    const HostAxes axes = AskAxes(_callbacks);
     const VOKCVector3 eye = Ask(_callbacks.getEyePosition, _callbacks.user);
-    // Rows right, up, -view; the translation -L . eye, summed in double.
-    const double ex = eye.x, ey = eye.y, ez = eye.z;
-    // Each brace group is a column. With right, up and -view along x, y and z and the eye at (1,
-    // 2, 5), the translation is (-1, -2, -5), taking the eye to the origin. Doubles keep digits
-    // that large, cancelling products would lose in float.
-    _modelToView = VOK4x4Matrix(
-        {r.x, u.x, b.x}, {r.y, u.y, b.y}, {r.z, u.z, b.z},
-        {float(-(r.x * ex + r.y * ey + r.z * ez)), float(-(u.x * ex + u.y * ey + u.z * ez)),
-         float(-(b.x * ex + b.y * ey + b.z * ez))});
+    _modelToView = ModelToView(axes, eye);
     return _modelToView;
 }
